The test helper `Record` builds wrong bytes for a body longer than 253 bytes, because it always writes a one-byte blob length. It should produce the real blob form for such bodies. A test should pin the record format on both sides of that limit, for writing and reading.

`Record` puts `kTxRecordVersion` and `static_cast<uint8_t>(body.size())` in front of the body. That is right only while the length fits the one-byte form. `DataOutputX` uses that form for lengths 1 to 253. From 254 to 65535 it writes the byte 255 and a 16-bit length, and the byte 254 announces a 32-bit length. The comment in `Record` leaves it to the caller to pass a short body, but nothing checks this. A longer body would therefore give a malformed record, and the resulting failure would look like a fault in `TxRecord`.

With a body of 253 bytes, the present helper starts the record with 10, 253, which is correct, and this stays the same. With a body of 254 bytes it starts with 10, 254, so a reader would take the first four body bytes as a 32-bit length. At 256 bytes the cast gives 0, which means an empty blob. With the new lines the 254-byte body starts with 10, 255, 0, 254, and the 256-byte body with 10, 255, 1, 0.

I could let `DataOutputX::WriteBlob` build the prefix, but then the expected bytes would probably come from the same code that `TxRecord` writes with, and an error there could cancel out. Spelling out the two forms keeps the expectation independent. I leave out the 32-bit form, because a test body of that size has no use here. Instead, the helper reports a failure above 65535 bytes, so a length is no longer cut silently.

The test should sit exactly on the limit. In an otherwise empty record, `ErrorMessage` is the last field and 52 zero bytes precede it. A text of 200 characters adds its own length byte and its characters, which makes 253 bytes, and 201 characters make 254. Both texts still have a one-byte length of their own, so only the blob prefix changes form. For each size I compare `ToBytes` with the expected bytes, then read those bytes back and compare the records, so that a matching mistake in writer and reader still shows.

@@ -33,11 +33,14 @@
 
 Bytes Zeros(size_t n) { return Bytes(n, 0); }
 
-// The version byte and a blob whose length fits one byte.
+// The version byte and the body as a blob. A length up to 253 takes one byte; a longer one is
+// written in 16 bits after the byte 255, which is enough for the bodies built here.
 Bytes Record(const Bytes& body) {
-  // The cast keeps only the low byte of the size, so a body passed here must be short enough for a
-  // one-byte length. The full body, at 111 bytes, is.
-  return Cat({{kTxRecordVersion, static_cast<uint8_t>(body.size())}, body});
+  const size_t n = body.size();
+  EXPECT_LE(n, 65535u);
+  if (n <= 253) return Cat({{kTxRecordVersion, static_cast<uint8_t>(n)}, body});
+  const Bytes wide = {kTxRecordVersion, 255, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
+  return Cat({wide, body});
 }
 
 TxRecord ReadRecord(const Bytes& bytes) {
@@ -311,6 +314,19 @@
   ExpectSameRecord(ReadRecord(newer), FullRecord());
 }
 
+TEST(TxRecord, BlobLengthWidensAboveTwoHundredFiftyThree) {
+  // ErrorMessage comes last, after 52 zeros, and has a length byte of its own: 200 characters make
+  // a body of 253 bytes, 201 make one of 254.
+  for (uint8_t n : {200, 201}) {
+    SCOPED_TRACE(static_cast<int>(n));
+    TxRecord r;
+    r.ErrorMessage = std::string(n, 'x');
+    const Bytes expected = Record(Cat({Zeros(52), {n}, Bytes(n, 'x')}));
+    EXPECT_EQ(r.ToBytes(), expected);
+    ExpectSameRecord(ReadRecord(expected), r);
+  }
+}
+
 TEST(TxRecord, BytesAppendedInsideTheBlobAreSkipped) {
   // The blob length covers the three extra bytes, 114 in all, so the reader can pass over them.
   // The 0xaa outside the blob must still be the next byte in the stream.
